The test helpers for a child program and a serial port misbehave when the other side stops cooperating. Writing a lot of input to a program that answers as it reads can block forever, because its output is not read meanwhile; a port write has the same weakness. Writing to a program that has already exited can kill the test run with SIGPIPE. After a port hangs up, waiting for text spins at full CPU until the limit. Waiting for an exit can take twice the given limit. Writes should keep collecting output and survive a dead reader, port waits should fail promptly on hang-up, and the exit wait should keep to its one limit.

These helpers exist so that a misbehaving program makes a test fail with a readable message. Four situations break that today, and they share a cause: each function looks at one descriptor or one step by itself and ignores what the other side is doing. I want to fix them together, because the cure in each case is a common way to wait, read and count time.

The first is `Proc::write`. It loops on a blocking `::write` to `in_`, and nothing reads `outFd_` or `errFd_` while that call is held. Take a child that copies its input to its output and a test that writes 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the child's output pipe fills, the child stops in its own write and no longer reads, the input pipe fills, and both processes wait for each other. No limit applies, so the test never returns.

The fix is to make `in_` non-blocking as well and to treat `EAGAIN` as the moment to look after the child. `Proc::write` then polls for room on `in_` and for data on both output streams, appends whatever has come to `out_` and `err_`, and tries again. In the same example, the child's output is taken as soon as the input pipe is full, so the child resumes reading and all 200000 bytes go through.

I read output only when the write finds no room. A short write that fits in the pipe therefore does exactly what it does now, and the buffers still fill in the later waits. Collecting output early is harmless to those waits, because `pump` searches the buffer before it polls. It does mean that `out()` and `err()` can already hold text after a large write. A test that writes from one thread while another waits on the same `Proc` would now share the buffers, which has to be checked, though it is probably not done.

I considered giving `Proc::write` a limit and decided against it. A program that paces its input may leave a full pipe without room for a long time while it is perfectly healthy, and `write` has no way to report that it gave up. So a child that neither reads nor exits still holds the call, as today, and the poll there uses a timeout of -1.

The second situation is a child that is gone. The comment on `Proc::write` says that other errors drop the remaining bytes quietly, but for a pipe without a reader the kernel sends SIGPIPE along with `EPIPE`, and the default action ends the whole test process. The constructor makes its child exit with 127 when the program cannot be started, so a mistyped program path followed by a write can take down the runner before any assertion prints.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so every program started afterwards would run under a different disposition from the one it has now. I prefer to block the signal in the calling thread around the one write, consume it with `sigtimedwait` when the result is `EPIPE`, and restore the previous mask. `errno` must be saved across those calls, since the caller decides on it. The remaining bytes are then dropped, which is what the comment already promises.

The third situation is the port. Once the program holding the other end of the pseudo-terminal closes it, `poll` reports the descriptor ready immediately and `read` returns 0 or an error. Both `waitFor` and `waitForAny` only act on `n > 0`, so they go round again without pausing. With the default limit of 30 seconds, `waitFor("OK")` on a hung-up port uses a full core for 30 seconds and then returns false. With the new lines, the same call polls once, sees that the stream has ended and returns false at once, and `waitForAny` returns -1 in the same way.

Text that arrives before the end must still count. The shared helper reports success whenever it has appended something, so the caller searches `got_` again before it asks for more, and only a later read that finds the end makes the wait fail. `EAGAIN` and `EINTR` are not treated as an end. I leave `fd_` open on hang-up, because closing it there would change what `ok()` answers, and a second wait on a hung-up port fails just as quickly without any stored state.

`Port::write` has a milder form of the first problem. On `EAGAIN` it polls for `POLLOUT` alone, up to 100 ms at a time, while the program on the other end may be waiting for its own output to be read. I let it poll for input too and append that to `got_`. `mark_` does not move, so a later `waitFor` still finds the text. Here again the reading happens only when there is no room, so an ordinary command line is written as before, and if the read shows that the port has ended, the rest of the text is dropped.

The fourth situation is `Proc::wait`. It gives the whole limit to `pump` and then starts a fresh limit for the exit. A child that ignores its signals and keeps its streams open makes `wait` with 5 seconds last about 10. One that closes its output after 2 seconds but never exits makes it last about 7. One deadline taken before the drain makes both return -1 after about 5 seconds. If the drain uses up everything, `waitpid` is still asked once before the deadline is checked, so a child that has already exited still yields its status.

That is a visible tightening. Any caller that leaned on the second helping, and probably the destructor is one, now gets the limit it names, which is also what the declaration promises with "-1 after limit". A test whose program legitimately needs longer than the default 30 seconds to finish should pass a larger limit, and I would check for such cases when running the suite.

For structure, a small `Deadline` replaces the repeated `steady_clock` arithmetic, and free functions in an anonymous namespace hold the read, the poll round over a program's pipes and the quiet write. They take descriptors and buffers as parameters, because new private members would mean touching the class declarations for something that is purely internal. `pump` then shrinks to its conditions and one call, and it shares its round with `Proc::write`, so the handling of an ended stream exists once for both.

Tests should pin down four things. A large write through `/bin/cat` followed by `closeInput` and `wait` should return, with `out()` equal to what was written. A write to a program path that does not exist should leave the test running and `wait` returning 127. A `waitFor` on a pseudo-terminal whose other end is closed should return false well before its limit. A `wait` on a child that sleeps with its streams open should return -1 after about one limit, with a bound clearly below two.

@@ -11,10 +11,92 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace rttmodem::testing {
+
+namespace {
+
+// The moment at which a limit runs out. One object serves every step of a wait, so that the steps
+// together keep to the limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  // The whole milliseconds that remain, as poll takes them; 0 once the limit has passed.
+  int left() const {
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Appends the bytes of one read. False means that the stream has ended: the read gave zero bytes,
+// or an error other than EAGAIN and EINTR.
+bool readInto(int fd, std::string& into) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// One round over a program's pipes: waits up to timeout milliseconds (-1 for no limit) and appends
+// what has come on its output streams. A stream that has ended is closed and its descriptor set to
+// -1. Room on inFd, or the loss of its reader, also ends the wait. False means that poll failed.
+bool serve(int inFd, int& outFd, std::string& out, int& errFd, std::string& err, int timeout) {
+  // poll ignores a negative descriptor, so one stream that has ended does not stop the other
+  // from being read.
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+  if (::poll(fds, 3, timeout) < 0) return errno == EINTR;
+  // POLLHUP and POLLERR lead to a read that returns 0 or an error, which closes that stream.
+  constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
+  if ((fds[0].revents & kReadable) && !readInto(outFd, out)) {
+    close(outFd);
+    outFd = -1;
+  }
+  if ((fds[1].revents & kReadable) && !readInto(errFd, err)) {
+    close(errFd);
+    errFd = -1;
+  }
+  return true;
+}
+
+// A write to a pipe without a reader raises SIGPIPE, which would end the test program. The signal
+// is blocked in this thread for the call and taken back, so only the EPIPE error remains. Ignoring
+// it for the process instead would pass on to every program started later.
+ssize_t writeQuietly(int fd, std::string_view bytes) {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    const timespec now{};
+    sigtimedwait(&blocked, nullptr, &now);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Waits for input on a port and appends it. False once the deadline has passed, the port is closed
+// or the other side has hung up; otherwise the caller looks at got and may call again.
+bool fill(int fd, std::string& got, const Deadline& deadline) {
+  const int left = deadline.left();
+  if (left <= 0 || fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, left);
+  if (ready < 0) return errno == EINTR;
+  return ready == 0 || readInto(fd, got);
+}
+
+}  // namespace
 
 // Any failed pipe2 returns at once, leaving pid_ and all three descriptors at -1, so every other
 // method does nothing and wait() returns -1. The pipes are close-on-exec, but the copies that dup2
@@ -51,8 +133,9 @@
   in_ = in[1];
   outFd_ = out[0];
   errFd_ = err[0];
-  // The output pipes are made non-blocking so that pump's read after poll cannot block. in_ stays
-  // blocking, so write() can hold while the child does not read.
+  // All three pipes are non-blocking: a read after poll cannot block, and a write that finds no
+  // room returns, so that write() can read the child's output before it tries again.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   fcntl(outFd_, F_SETFL, O_NONBLOCK);
   fcntl(errFd_, F_SETFL, O_NONBLOCK);
 }
@@ -71,12 +154,18 @@
     if (fd >= 0) close(fd);
 }
 
-// EINTR is retried. Any other error, or a write of zero bytes, drops the remaining bytes without
+// EINTR is retried. Without room, the child's output is read until there is some, so a child that
+// answers as it reads cannot block against the test; there is no overall limit. Any other error
+// (EPIPE once the child is gone), or a write of zero bytes, drops the remaining bytes without
 // reporting it.
 void Proc::write(std::string_view bytes) {
   while (!bytes.empty() && in_ >= 0) {
-    ssize_t n = ::write(in_, bytes.data(), bytes.size());
+    const ssize_t n = writeQuietly(in_, bytes);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!serve(in_, outFd_, out_, errFd_, err_, -1)) return;
+      continue;
+    }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -97,29 +186,13 @@
 // Both pipes are read in each round, so the child never blocks on a full stderr while the test
 // waits on stdout. With a null buffer, pump runs until both streams end or the limit passes.
 bool Proc::pump(std::chrono::milliseconds limit, const std::string* buffer, std::string_view text) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     if (buffer && buffer->find(text) != std::string::npos) return true;
     if (outFd_ < 0 && errFd_ < 0) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // poll ignores a negative descriptor, so one stream that has ended does not stop the other
-    // from being read.
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-    for (int k = 0; k < 2; ++k) {
-      // POLLHUP and POLLERR lead to a read that returns 0 or an error, which closes that stream.
-      if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
-      if (n > 0) {
-        (k == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close(fds[k].fd);
-        (k == 0 ? outFd_ : errFd_) = -1;
-      }
-    }
+    const int left = deadline.left();
+    if (left <= 0) return false;
+    if (!serve(-1, outFd_, out_, errFd_, err_, left)) return false;
   }
 }
 
@@ -131,11 +204,11 @@
 }
 
 // wait() returns the cached status once the child is reaped, or -1 if it never started. The output
-// is drained first, within the limit, and the exit wait then gets a fresh limit of its own.
+// is drained first, and the exit wait then gets only what the drain left of the limit.
 int Proc::wait(std::chrono::milliseconds limit) {
   if (status_ >= 0 || pid_ <= 0) return status_;
+  const Deadline deadline(limit);
   pump(limit, nullptr, {});  // to the end of its output, or the limit
-  const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int st;
     pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -144,15 +217,14 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int left = deadline.left();
     // status_ stays -1 here, so the destructor will still stop the child.
-    if (left.count() <= 0) return -1;
+    if (left <= 0) return -1;
     // Waits in the kernel for the exit itself, within the limit.
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidFd < 0) return -1;
     pollfd p{pidFd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));
+    ::poll(&p, 1, left);
     close(pidFd);
   }
 }
@@ -212,13 +284,17 @@
 }
 
 // The descriptor is non-blocking, so EAGAIN waits up to 100 ms for room and retries, with no
-// overall limit.
+// overall limit. Input that comes during that wait is kept in got_ for the next waitFor, so the
+// other side is not held up by its own output. A port that has hung up drops the rest.
 void Port::write(std::string_view s) {
   while (!s.empty() && fd_ >= 0) {
     const ssize_t n = ::write(fd_, s.data(), s.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd_, POLLIN | POLLOUT, 0};
+      const bool readable =
+          ::poll(&p, 1, 100) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if (readable && !readInto(fd_, got_)) return;
       continue;
     }
     if (n <= 0) return;
@@ -228,27 +304,22 @@
 
 // The search starts at mark_, and a match moves mark_ past it, so text that was already waited for
 // never matches again. For example, with "OK\r\nOK\r\n", two waitFor("OK") calls leave mark_ at 2
-// and then at 6. A failure leaves mark_ unchanged.
+// and then at 6. A failure leaves mark_ unchanged, and comes before the limit when the other side
+// has hung up.
 bool Port::waitFor(std::string_view text, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (got_.find(text, mark_) == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[1024];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) got_.append(buf, static_cast<std::size_t>(n));
+    if (!fill(fd_, got_, deadline)) return false;
   }
   mark_ = got_.find(text, mark_) + text.size();
   return true;
 }
 
 // The earliest match wins, and a tie goes to the lower index. For example, with {"OK", "ERROR"}
-// and "ERROR\r\nOK", the result is 1. An empty list returns -1 once the limit passes.
+// and "ERROR\r\nOK", the result is 1. An empty list returns -1 once the limit passes or the other
+// side has hung up.
 int Port::waitForAny(const std::vector<std::string>& texts, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     std::size_t best = std::string::npos;
     int which = -1;
@@ -260,14 +331,7 @@
       mark_ = best + texts[static_cast<std::size_t>(which)].size();
       return which;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || fd_ < 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[1024];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) got_.append(buf, static_cast<std::size_t>(n));
+    if (!fill(fd_, got_, deadline)) return -1;
   }
 }
 
